On a processor with AVX-512, TermSum and SineCosineSums work through a series sixteen terms at a time only while U stays below 2^30 in magnitude. For any larger U they drop to the eight-lane code, because the sixteen-lane version cannot saturate the first product of frequency and U. Dates far from the present therefore lose the wider path, and a check made with sixteen lanes allowed does not exercise it there. We want both sums to use sixteen lanes for every U when that width is in use, with results that stay the same bit for bit.

TermSum and SineCosineSums each choose a width on entry, and today that choice depends on two things: gWide and SmallU(U). If either is false, the call goes to the Avx2 function. The comment in TermSum gives the reason: the sixteen-lane code has no saturating first product, so a U of 2^30 or more in magnitude has to go to the eight-lane code, which has one. The results are right, but the processor's width is wasted for that whole range of U.

The cause is in the wide TermAngle. It forms the product of frequency and U with MulInRange, which keeps only the low 32 bits of the rounded quotient. That is correct when the quotient fits 32 bits, and its own comment requires exactly that. The scalar SeriesTermAngle uses fixed::Mul, which clamps to the 32-bit limits, so a wrapped quotient cannot replace it once U is large.

One input shows the difference. Take U = 1610612736, which is 1.5 in Fract, and a frequency of 2000000000. The exact quotient is 3000000000. The clamp gives 2147483647, whose signed fraction is 65535. The wrapped value is −1294967296, whose signed fraction is −41472. With k = 1 and a zero phase these are clearly different angles, not the same angle a whole revolution apart. Calling the present wide TermAngle for such a U would give wrong sums, so removing the SmallU test alone is not an option.

What is missing is a sixteen-lane Mul. AVX-512 makes it short, because it has an arithmetic 64-bit shift and signed 64-bit minimum and maximum. I can shift each rounded product right by 30 with its sign, clamp the quotient to INT32_MIN and INT32_MAX, and put the odd results back in the upper halves. The eight-lane Mul compares the products before the shift and blends in the saturated values. Copying that method to 512 bits would also work, but it needs more constants and more steps for the same bits.

The rounding before the shift must be identical in both products: add 2^29, and subtract 1 from a negative product so that ties go away from zero. I prefer to keep that in one place, so MulInRange gives up its first half to a shared RoundedProducts, the same division that the eight-lane header uses. MulInRange then does the same operations in the same order as before, which matters because MulBySine also relies on it.

I do not want to use the clamping product for every U. It adds one shift, two minimums and two maximums to each step of sixteen terms, and ordinary dates never need them. U is constant over a series, so the choice can be a template parameter kSmallU on TermAngle, TermSum and SineCosineSums in the wide namespace, decided once in the entry points. The false case is then the only one that pays for the clamp. With the parameter true, the wide loop does the arithmetic it does today.

For an ordinary case, take a SineCosineSums call with 50 terms, which is the count the Sun's series passes. With U = 2^30 exactly, the present condition rejects the wide path, and the eight-lane loop needs seven steps. With the new choice the same call takes four steps of sixteen lanes. At U = 2^30 − 1 it takes four steps both before and after, still with the plain product. In the drawing theories' time argument 2^30 stands for ten thousand years from J2000, so this range is rare but reachable.

The extremes of the operands deserve a check. With both at −2^31 the product is 2^62, and adding 2^29 stays far inside 64 bits, so the rounding cannot overflow. The quotient is 2^32, which the clamp turns into INT32_MAX, where MulInRange would give 0. With a frequency of 2147483647 and U = −2^31 the quotient is −4294967294, and the clamp gives INT32_MIN. Both agree with fixed::Mul.

After TermAngle's first product nothing depends on the size of U. The multiplication by k and the addition of the phase work on the signed fraction, and the amplitudes are multiplied by a sine or cosine as before. When gWide is false the eight-lane calls stay as they are, so LimitLanes(8) still selects that code. The signatures of the two entry points do not change, and callers should notice only the speed. Two comments do become false, the one in TermSum about the missing product and the one that obliges the caller to have checked SmallU, so both have to be rewritten.

A test should compare the two sums at LimitLanes(16) and at LimitLanes(8) for the same arrays. Useful values of U are 2^30 − 1, 2^30, their negatives and both 32-bit limits, with some frequencies large enough to saturate in each direction. Odd as well as even term positions should hold such frequencies, because the two halves of each 64-bit lane take separate paths through Mul. A count that is not a multiple of sixteen would cover the partial last step. On a machine without AVX-512 the comparison passes trivially, so it only proves something where the wide path really runs.

@@ -306,19 +306,37 @@
     *c = OfOctant(ps, pc, mC);
 }
 
-// The sign step of a product by a shift.
-WIDE_CODE W MulInRange(W a, W b) {
+// The 64-bit products of the even and of the odd lanes with the rounding of fixed::Mul added, still
+// to be divided by 2^30. The sign step is done by a shift.
+WIDE_CODE void RoundedProducts(W a, W b, W* even, W* odd) {
     const W half = _mm512_set1_epi64(int64_t{1} << 29);
     W pe = _mm512_mul_epi32(a, b);
     W po = _mm512_mul_epi32(_mm512_srli_epi64(a, 32), _mm512_srli_epi64(b, 32));
     // The arithmetic shift by 63 is −1 for a negative product and 0 otherwise, which rounds ties
     // away from zero: a product of 2^29 gives 1 and −2^29 gives −1.
-    pe = _mm512_add_epi64(_mm512_add_epi64(pe, half), _mm512_srai_epi64(pe, 63));
-    po = _mm512_add_epi64(_mm512_add_epi64(po, half), _mm512_srai_epi64(po, 63));
+    *even = _mm512_add_epi64(_mm512_add_epi64(pe, half), _mm512_srai_epi64(pe, 63));
+    *odd = _mm512_add_epi64(_mm512_add_epi64(po, half), _mm512_srai_epi64(po, 63));
+}
+
+WIDE_CODE W MulInRange(W a, W b) {
+    W even, odd;
+    RoundedProducts(a, b, &even, &odd);
     // Even products move down by 30 bits into place; odd ones move up by 2, which puts their bit
     // 30 at the bottom of the upper lane. Nothing saturates here, so the rounded result must fit
     // 32 bits.
-    return _mm512_mask_blend_epi32(0xAAAA, _mm512_srli_epi64(pe, 30), _mm512_slli_epi64(po, 2));
+    return _mm512_mask_blend_epi32(0xAAAA, _mm512_srli_epi64(even, 30), _mm512_slli_epi64(odd, 2));
+}
+
+// fixed::Mul: the quotients are clamped to 32 bits while they still have 64.
+WIDE_CODE W Mul(W a, W b) {
+    const W top = _mm512_set1_epi64(INT32_MAX), bottom = _mm512_set1_epi64(INT32_MIN);
+    W even, odd;
+    RoundedProducts(a, b, &even, &odd);
+    // The clamp compares signed values, so this shift must be arithmetic. A quotient of 2^31 gives
+    // INT32_MAX, one of −2^31 − 1 gives INT32_MIN.
+    even = _mm512_max_epi64(_mm512_min_epi64(_mm512_srai_epi64(even, 30), top), bottom);
+    odd = _mm512_max_epi64(_mm512_min_epi64(_mm512_srai_epi64(odd, 30), top), bottom);
+    return _mm512_mask_blend_epi32(0xAAAA, even, _mm512_slli_epi64(odd, 32));
 }
 
 // A negative f's −2^31 is the saturated product.
@@ -336,9 +354,11 @@
                            _mm512_and_si512(_mm512_srai_epi32(x, 31), Splat(static_cast<int32_t>(0xFFFF0000u))));
 }
 
-// TermAngle<true>: for a U that cannot saturate the first product.
+// The eight-lane TermAngle's steps; kSmallU again when U cannot saturate the first product.
+template <bool kSmallU>
 WIDE_CODE W TermAngle(W frequency, W phase, W k, W U) {
-    W h = SignedFraction(_mm512_add_epi32(_mm512_mullo_epi32(SignedFraction(MulInRange(frequency, U)), k), phase));
+    W f = SignedFraction(kSmallU ? MulInRange(frequency, U) : Mul(frequency, U));
+    W h = SignedFraction(_mm512_add_epi32(_mm512_mullo_epi32(f, k), phase));
     W rest = _mm512_add_epi32(_mm512_add_epi32(_mm512_mullo_epi32(h, Splat(18558)), Splat(1 << 15)),
                               _mm512_srai_epi32(h, 31));
     return _mm512_add_epi32(_mm512_mullo_epi32(h, Splat(6)), _mm512_srai_epi32(rest, 16));
@@ -379,8 +399,9 @@
     return _mm512_reduce_add_epi32(sum);
 }
 
-// Uses the unsaturated first product without testing U itself; the caller must have checked
-// SmallU.
+// Does not test U itself: the caller may pass true for kSmallU only after checking SmallU, while
+// false is right for any U.
+template <bool kSmallU>
 WIDE_CODE Fract TermSum(const unsigned char* amplitude, const unsigned char* phase, const unsigned char* frequency,
                         int count, int32_t k, Fract U, bool cosine) {
     const W kv = Splat(k), Uv = Splat(U);
@@ -388,14 +409,16 @@
     for (int i = 0; i < count; i += 16) {
         __mmask16 lanes = FirstLanes(count - i);
         W s, c;
-        SinCos(TermAngle(_mm512_maskz_loadu_epi32(lanes, frequency + 4 * i), _mm512_maskz_loadu_epi32(lanes, phase + 4 * i),
-                         kv, Uv),
+        SinCos(TermAngle<kSmallU>(_mm512_maskz_loadu_epi32(lanes, frequency + 4 * i),
+                                  _mm512_maskz_loadu_epi32(lanes, phase + 4 * i), kv, Uv),
                &s, &c);
         sum = _mm512_add_epi32(sum, MulBySine(_mm512_maskz_loadu_epi32(lanes, amplitude + 4 * i), cosine ? c : s));
     }
     return _mm512_reduce_add_epi32(sum);
 }
 
+// kSmallU as in TermSum.
+template <bool kSmallU>
 WIDE_CODE void SineCosineSums(const unsigned char* sines, const unsigned char* cosines, const unsigned char* phase,
                               const unsigned char* frequency, int count, int32_t k, Fract U, Fract* sineSum,
                               Fract* cosineSum) {
@@ -404,8 +427,8 @@
     for (int i = 0; i < count; i += 16) {
         __mmask16 lanes = FirstLanes(count - i);
         W s, c;
-        SinCos(TermAngle(_mm512_maskz_loadu_epi32(lanes, frequency + 4 * i), _mm512_maskz_loadu_epi32(lanes, phase + 4 * i),
-                         kv, Uv),
+        SinCos(TermAngle<kSmallU>(_mm512_maskz_loadu_epi32(lanes, frequency + 4 * i),
+                                  _mm512_maskz_loadu_epi32(lanes, phase + 4 * i), kv, Uv),
                &s, &c);
         sSum = _mm512_add_epi32(sSum, MulBySine(_mm512_maskz_loadu_epi32(lanes, sines + 4 * i), s));
         cSum = _mm512_add_epi32(cSum, MulBySine(_mm512_maskz_loadu_epi32(lanes, cosines + 4 * i), c));
@@ -474,16 +497,20 @@
 
 Fract TermSum(const unsigned char* amplitude, const unsigned char* phase, const unsigned char* frequency, int count,
               int32_t k, Fract U, bool cosine) {
-    // The sixteen-lane version has no saturating first product, so a U of 2^30 or more in
-    // magnitude goes to the eight-lane code, which has one.
-    if (gWide && SmallU(U)) return wide::TermSum(amplitude, phase, frequency, count, k, U, cosine);
+    // Both widths take every U: one of 2^30 or more in magnitude only selects the saturating first
+    // product.
+    if (gWide) {
+        return SmallU(U) ? wide::TermSum<true>(amplitude, phase, frequency, count, k, U, cosine)
+                         : wide::TermSum<false>(amplitude, phase, frequency, count, k, U, cosine);
+    }
     return TermSumAvx2(amplitude, phase, frequency, count, k, U, cosine);
 }
 
 void SineCosineSums(const unsigned char* sines, const unsigned char* cosines, const unsigned char* phase,
                     const unsigned char* frequency, int count, int32_t k, Fract U, Fract* sineSum, Fract* cosineSum) {
-    if (gWide && SmallU(U)) wide::SineCosineSums(sines, cosines, phase, frequency, count, k, U, sineSum, cosineSum);
-    else SineCosineSumsAvx2(sines, cosines, phase, frequency, count, k, U, sineSum, cosineSum);
+    if (!gWide) SineCosineSumsAvx2(sines, cosines, phase, frequency, count, k, U, sineSum, cosineSum);
+    else if (SmallU(U)) wide::SineCosineSums<true>(sines, cosines, phase, frequency, count, k, U, sineSum, cosineSum);
+    else wide::SineCosineSums<false>(sines, cosines, phase, frequency, count, k, U, sineSum, cosineSum);
 }
 
 Fract CombinationSum(const unsigned char* multipliers, const unsigned char* amplitude, int count,
